The OOXML editing tests repeat their plumbing. Two of them spell out the same steps to write a one-sheet starting workbook, two carry their own Python script just to print cell values, and the LibreOffice comparison slices both exports with the same inline offset arithmetic. The openpyxl checks on the Data sheet also look that sheet up again on nearly every line. Tidy this so that each test shows mainly what it sets up and expects. Every present check must stay. A kept sheet missing from an export must still fail the test, but the remaining comparisons may then run.

The tests are sound, but much of their text is machinery. `ReopenedWorkbookGetsMoreSheets` and `KeptTextsKeepTheirCarriageReturns` both open a block, call `WorkbookEditor::create` with `WriteFormat::Ooxml`, add one sheet with a single header cell, append one row holding one text, and save. Only four things differ between the two blocks: the path, the sheet name, the header and the text. A reader has to compare them line by line to find that out.

The reading side has the same problem. Both tests embed a raw Python string that imports `sys` and `openpyxl`, loads `sys.argv[1]` and prints something. The interesting part is the printed expression, yet it sits in the middle of a script whose closing delimiter and argument are pushed to odd indentation. In each case I want the expression next to the expected output.

The third repetition is in the CSV comparison. The loop finds a heading in `before_csv` and in `after_csv`, asserts both positions, and then computes the section's length twice inside one `EXPECT_EQ`. The two halves are the same formula with `a` and `b` swapped. That is easy to get wrong: one mistyped letter would measure one export with the other's offset.

I therefore put four small functions into an anonymous namespace at the top of the file. `add_sheet_with_row` adds a sheet with a one-cell header and one row. `write_one_text_book` creates a workbook, uses that function once and saves. `openpyxl_prints` runs the shared script around an expression, and `csv_section` returns one sheet's part of an export. Internal linkage keeps these names out of other test sources.

A gtest fixture class would be the other obvious home for this. I decide against it because the tests share no state beyond a `TempDir` and a path, and each of them picks its own file name. Free functions let every `TEST` keep its present suite and test name, and the data still arrives as arguments in the test body, where the assertion is.

I keep `add_sheet_with_row` separate from `write_one_text_book` because the second half of the reopening test needs it on an editor that is already open. There the row has two cells, a text and a date, so the function takes a vector of `CellValue` and not a single text. A braced list at the call builds that vector, and the vector converts to the span that `append_row` expects, just as the explicit `std::vector<CellValue>` temporaries do today.

The lifetime of the editor matters in `write_one_text_book`. An editor holds an advisory lock on its file while it lives, and today the inner braces destroy the first editor before the file is opened again. Inside the function, `book` is a local variable, so it is destroyed on return. The following `WorkbookEditor::open(file)` therefore meets the same situation as before, and the explicit scopes around the creation step are no longer needed.

For `csv_section` I take the bare sheet name and build the heading inside, so the loop can list `Data`, `Calc` and `Hidden` plainly. Take the export "== Data\nitem,amount\n== Calc\n6.75\n" as an example. For `Data` the heading is at 0 and the next one at 20, so the present arithmetic takes 20 characters, which are the heading and the `item,amount` line. The new function computes the same start and the same length.

For `Calc` in that text, the start is 20 and the search from 23 finds no further heading. `find` then returns `npos`, and `npos - 20` is still far more than the 13 characters that remain, so `substr` takes the rest of the text. The present loop relies on this too. I keep that behaviour and move its explanation into the function, beside the line that depends on it.

A missing heading needs more care. Today `ASSERT_NE` ends the test at once, but the fatal gtest assertions can only be used in functions that return void, and `csv_section` returns a string. I use `ADD_FAILURE()`, which prints the sheet name and the whole export, and then return an empty string. The test still fails even when a sheet is absent from both exports and the two empty results compare equal, because the failure is already recorded.

The difference is that the test goes on after such a failure, so the other kept sheets and the check on `New` are reported as well. I find that acceptable and slightly more useful, although a completely empty export would produce several messages that all say the same thing. No case that fails today would pass afterwards, and that is the property that counts here.

`openpyxl_prints` puts the expression between `print(` and `)`, so several values separated by commas still print with spaces between them. With `wb.sheetnames` and three cell values, the output stays `['first', 'second'] one two 2023-03-15 00:00:00` and a newline. For the carriage return test the expression is `repr(wb['S']['A2'].value)`. A cell holding a, CRLF, b, CR and c therefore still prints as `'a\r\nb\rc'` with visible escapes, and the expected C++ literal does not change.

In the openpyxl checks of the first test, `wb['Data']` is looked up afresh in seven lines. I bind it once to `data` and use that name throughout, which matches the `new` variable that the lines just above already use for the added sheet. Each assertion stays: the font, the comment, the picture with its hint about `python3-pil`, the chart, the header colour and border, the width of 30 and the single data validation.

No new case is needed, since the present assertions already pin down what the functions must deliver. A mistake in the creation step would show in the `one` value or in the carriage returns, and a wrong expression would change the printed text. A wrong section boundary is the least obvious risk, because the same error on both sides could cancel out. That is why I keep the heading search and the offset of 3 exactly as they are.

@@ -17,6 +17,47 @@
 
 using namespace workbook;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a sheet with a one-column header and one row of cells below it.
+void add_sheet_with_row(WorkbookEditor& book, const std::string& name, const std::string& header,
+                        const std::vector<CellValue>& row) {
+    const auto sheet = book.add_sheet(name, std::vector<std::string>{header});
+    book.append_row(sheet, row);
+}
+
+// Writes a new workbook whose only sheet has a one-column header and one text below it. The
+// editor is gone on return, so the file can be opened again.
+void write_one_text_book(const fs::path& file, const std::string& name, const std::string& header,
+                         const std::string& text) {
+    auto book = WorkbookEditor::create(file, WriteFormat::Ooxml);
+    add_sheet_with_row(*book, name, header, {CellValue::of(text)});
+    book->save();
+}
+
+// What Python prints for `values`, one or more expressions separated by commas, where `wb` is
+// the workbook that openpyxl loads from `file`.
+std::string openpyxl_prints(const fs::path& file, const std::string& values) {
+    return wbtest::run_python("import sys, openpyxl\n"
+                              "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                              "print(" + values + ")\n",
+                              file.string());
+}
+
+// One sheet's part of a LibreOffice CSV export, from its "== name" heading to the next "== ".
+// Fails the current test (and returns "") when the export has no such sheet.
+std::string csv_section(const std::string& csv, const std::string& sheet) {
+    const auto start = csv.find("== " + sheet + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no sheet " << sheet << " in:\n" << csv;
+        return {};
+    }
+    // For the last sheet find returns npos, and substr then takes the rest of the text.
+    return csv.substr(start, csv.find("== ", start + 3) - start);
+}
+
+} // namespace
 
 // A macro workbook written by another program, with a chart, a picture, comments, data validation,
 // defined names, a hidden sheet and document properties, gets a sheet added and one deleted.
@@ -128,14 +169,15 @@
 assert new['A1'].fill.fgColor.rgb == 'FFFFC864' and new['A1'].border.left.style == 'thin'
 assert new['B1'].fill.fill_type is None
 assert new.column_dimensions['B'].width == 21.6
-assert wb['Data']['A1'].font.b and wb['Data']['A2'].comment.text.startswith('a note')
-assert len(wb['Data']._images) == 1, 'openpyxl sees no pictures: is python3-pil installed?'
-assert len(wb['Data']._charts) == 1
-head = wb['Data']['B1']
+data = wb['Data']
+assert data['A1'].font.b and data['A2'].comment.text.startswith('a note')
+assert len(data._images) == 1, 'openpyxl sees no pictures: is python3-pil installed?'
+assert len(data._charts) == 1
+head = data['B1']
 assert head.value == 'amount' and head.font.b and head.fill.fgColor.rgb == 'FFFFC864'
-assert head.border.right.style == 'thin' and wb['Data']['A1'].fill.fgColor.rgb == 'FFCCFFCC'
-assert wb['Data'].column_dimensions['A'].width == 30
-assert len(wb['Data'].data_validations.dataValidation) == 1
+assert head.border.right.style == 'thin' and data['A1'].fill.fgColor.rgb == 'FFCCFFCC'
+assert data.column_dimensions['A'].width == 30
+assert len(data.data_validations.dataValidation) == 1
 names = wb.defined_names.definedName
 assert sorted(n.name for n in names) == ['Amounts', 'Kept'], [n.name for n in names]
 kept = [n for n in names if n.name == 'Kept'][0]
@@ -157,15 +199,8 @@
     // must read the same before and after the edit.
     const std::string before_csv = wbtest::libreoffice_csv(original, dir / "before");
     const std::string after_csv = wbtest::libreoffice_csv(edited, dir / "after");
-    for (const std::string sheet : {"== Data\n", "== Calc\n", "== Hidden\n"}) {
-        const auto a = before_csv.find(sheet), b = after_csv.find(sheet);
-        ASSERT_NE(a, std::string::npos) << before_csv;
-        ASSERT_NE(b, std::string::npos) << after_csv;
-        // Each section runs from its heading to the next "== ". For the last sheet find returns
-        // npos, and substr then takes the rest of the text.
-        EXPECT_EQ(before_csv.substr(a, before_csv.find("== ", a + 3) - a),
-                  after_csv.substr(b, after_csv.find("== ", b + 3) - b));
-    }
+    for (const char* sheet : {"Data", "Calc", "Hidden"})
+        EXPECT_EQ(csv_section(before_csv, sheet), csv_section(after_csv, sheet));
     // New's export must start with its header and the first appended row, the integer 0 and "tea
     // 0".
     EXPECT_NE(after_csv.find("== New\nid,name\n0,tea 0\n"), std::string::npos) << after_csv;
@@ -175,42 +210,27 @@
 TEST(OoxmlEditing, ReopenedWorkbookGetsMoreSheets) {
     TempDir dir;
     const fs::path file = dir / "book.xlsx";
-    {
-        auto book = WorkbookEditor::create(file, WriteFormat::Ooxml);
-        const auto s = book->add_sheet("first", std::vector<std::string>{"a"});
-        book->append_row(s, std::vector<CellValue>{CellValue::of("one")});
-        book->save();
-    }
+    write_one_text_book(file, "first", "a", "one");
     {
         auto book = WorkbookEditor::open(file);
         // Names clash regardless of case, also against a sheet read back from the file.
         EXPECT_THROW(book->add_sheet("FIRST", std::vector<std::string>{"a"}), WriteError);
-        const auto s = book->add_sheet("second", std::vector<std::string>{"b"});
         // The date serial 45000 reads back in openpyxl as 2023-03-15 00:00:00.
-        book->append_row(s,
-                         std::vector<CellValue>{CellValue::of("two"), CellValue::date_time(45000)});
+        add_sheet_with_row(*book, "second", "b",
+                           {CellValue::of("two"), CellValue::date_time(45000)});
         book->save();
     }
-    const std::string out = wbtest::run_python(R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-print(wb.sheetnames, wb['first']['A2'].value, wb['second']['A2'].value, wb['second']['B2'].value)
-)",
-                                               file.string());
-    EXPECT_EQ(out, "['first', 'second'] one two 2023-03-15 00:00:00\n");
+    EXPECT_EQ(openpyxl_prints(file, "wb.sheetnames, wb['first']['A2'].value, "
+                                    "wb['second']['A2'].value, wb['second']['B2'].value"),
+              "['first', 'second'] one two 2023-03-15 00:00:00\n");
 }
 
 // The shared strings a workbook had keep their carriage returns when it is edited.
 TEST(OoxmlEditing, KeptTextsKeepTheirCarriageReturns) {
     TempDir dir;
     const fs::path file = dir / "lines.xlsx";
-    {
-        auto book = WorkbookEditor::create(file, WriteFormat::Ooxml);
-        const auto s = book->add_sheet("S", std::vector<std::string>{"t"});
-        // The text mixes a CRLF pair and a lone CR, and both must survive a round trip.
-        book->append_row(s, std::vector<CellValue>{CellValue::of("a\r\nb\rc")});
-        book->save();
-    }
+    // The text mixes a CRLF pair and a lone CR, and both must survive a round trip.
+    write_one_text_book(file, "S", "t", "a\r\nb\rc");
     auto book = WorkbookEditor::open(file);
     // Adding a sheet and saving makes the editor write the shared strings again, so the earlier
     // text has to be carried through that rewrite unchanged.
@@ -218,10 +238,5 @@
     book->save();
     // repr prints the escapes, so the exact characters are compared: \r\n between a and b, and a
     // lone \r before c.
-    EXPECT_EQ(wbtest::run_python(R"(
-import sys, openpyxl
-print(repr(openpyxl.load_workbook(sys.argv[1])['S']['A2'].value))
-)",
-                                 file.string()),
-              "'a\\r\\nb\\rc'\n");
-}
+    EXPECT_EQ(openpyxl_prints(file, "repr(wb['S']['A2'].value)"), "'a\\r\\nb\\rc'\n");
+}
